The journal file tests start one journal on each prepared file, so what a monitor finds when it is started again is not checked. Please cover a second start on the same file. An acknowledged alarm must stay acknowledged when its mail is analysed once more, new mail must still be recorded, and a version-one file must stay readable with its alarm open. Operators restart the monitor and rely on this.

The test body prepares the file, builds one `Journal`, starts it, waits for upkeep and hands everything to the row's `check`. Each row therefore sees its file through the first start. A desktop monitor is started many times on the same file, and the second start is a different condition: the file is already at the current schema and holds records that the new process did not write. A fault there, such as migrating a file twice or recording a mail twice, would pass the checks made after a single start.

The opening sequence is written inline in `start_handlesTheFileAsTheOperatorNeeds`, so a row that wanted a second start would have to copy the constructor arguments and the two calls after it. I prefer to move the sequence into a helper, `startJournal`, which both the test body and a row's `check` can call. A separate test outside the table would also work, but it would repeat the setup and leave the table of file conditions incomplete. The helper has to call `reset` on `o.journal` before `make_unique`. A plain assignment would construct the new journal while the old one is still alive, which is not what a restart looks like. On the first start the pointer is null, so `reset` does nothing and the existing rows run the same sequence as before.

The first new row records `a.eml` with one alarm, acknowledges it through `acknowledgeOpen` and waits for the writing before it restarts. It then records `a.eml` again, followed by `b.eml`. The store's contract is that a mail file already recorded is left as it is, so I expect 2 reports, 2 alarms and 1 open alarm. If the repeated mail were recorded again, the report count would be 3. If it reopened its alarm, the open count would be 2. `b.eml` matters because without it a second journal that wrote nothing at all would give the same counts as a correct one.

The second new row uses `writeVersionOne`, whose file holds one open alarm. Under the present body such a file is opened once, and `schemaVersion()` is read from the connection that has just migrated it. With the new row, the first start migrates the file and the second opens the result. I expect `JournalStore::kSchemaVersion`, one open alarm, one report and no trouble. This pins down that the migrated file is one the same build accepts afterwards.

Both rows also check that `asideFiles` is empty, because a healthy file that is taken for damaged at a restart would hide the operator's history behind a new, empty journal. I use `acknowledgeOpen` rather than `acknowledge` with an alarm id, so the first row does not depend on how ids are assigned. The comment about waiting for upkeep belongs with the helper, since the wait is needed after every start.

@@ -80,14 +80,20 @@
 
 class JournalFileConditions : public ::testing::TestWithParam<FileCase> {};
 
-// Waiting for upkeep makes the checks see the file after the journal's opening work (moving aside,
-// migrating, refusing) has finished.
+// Starts a journal on the case's file; one still open is closed first, as when the monitor is
+// started again. Waiting for upkeep makes the checks see the file after the journal's opening work
+// (moving aside, migrating, refusing) has finished.
+void startJournal(Opened& o) {
+    o.journal.reset();
+    o.journal = std::make_unique<Journal>(o.file.path, 90, o.f.clock, o.f.log);
+    o.journal->start();
+    o.journal->waitForUpkeep();
+}
+
 TEST_P(JournalFileConditions, start_handlesTheFileAsTheOperatorNeeds) {
     Opened o;
     GetParam().prepare(o.file);
-    o.journal = std::make_unique<Journal>(o.file.path, 90, o.f.clock, o.f.log);
-    o.journal->start();
-    o.journal->waitForUpkeep();
+    startJournal(o);
     GetParam().check(o);
 }
 
@@ -146,6 +152,31 @@
          EXPECT_EQ(o.file.count(QStringLiteral("SELECT count(*) FROM alarms WHERE comment = "
                                                "'seen' AND acknowledged_by = 'op'")),
                    1);
+         EXPECT_TRUE(asideFiles(o.file).isEmpty());
+     }},
+    {"versionOneFileStartedAgain_takenAsBroughtUp",
+     [](JournalFile& file) { writeVersionOne(file.path); },
+     [](Opened& o) {
+         startJournal(o);
+         EXPECT_EQ(o.journal->store().schemaVersion(), JournalStore::kSchemaVersion);
+         EXPECT_EQ(o.journal->openAlarmCount(), 1);
+         EXPECT_EQ(o.file.reports(), 1);
+         EXPECT_TRUE(asideFiles(o.file).isEmpty());
+         EXPECT_FALSE(o.journal->inTrouble());
+     }},
+    {"sameMailAfterStartingAgain_leftAcknowledged", [](JournalFile&) {},
+     [](Opened& o) {
+         o.journal->record(reportOf(u"a.eml"_s, 1, 8, {0}));
+         o.journal->acknowledgeOpen(u"op"_s);
+         ASSERT_TRUE(o.journal->waitUntilWritten(10000));
+         startJournal(o);
+         // The second mail shows that the new journal writes at all.
+         o.journal->record(reportOf(u"a.eml"_s, 1, 8, {0}));
+         o.journal->record(reportOf(u"b.eml"_s, 2, 8, {0}));
+         ASSERT_TRUE(o.journal->waitUntilWritten(10000));
+         EXPECT_EQ(o.file.reports(), 2);
+         EXPECT_EQ(o.file.alarms(), 2);
+         EXPECT_EQ(o.file.openAlarms(), 1) << "only the new mail's alarm is open";
          EXPECT_TRUE(asideFiles(o.file).isEmpty());
      }},
     {"newerVersion_leftAsItIsAndReported",
